The tests of level file lengths should cover two cases where characters and bytes differ: a name with a multibyte character at the point where it is cut, and a folder and prefix over 260 in bytes only. Today a byte count could go unnoticed there.

The length rules for level files count characters, and the present checks only partly prove it. The shortened example with "\xC3\x96" has a name of eight characters that is kept whole, so it shows that the first character survives but says nothing about where a longer name is cut. The check that 260 together is accepted uses only the letters a and b, for which bytes and characters are the same number. An implementation that counted bytes in either place would still satisfy these lines.

For the cut I want a name whose kept part begins exactly with the two-byte character. The target may be 266 minus the prefix length, which is 118 characters for a prefix of 148. The folder of 97, a backslash, the first character and a hyphen take 100, so 18 characters of the name remain. "Sales \xC3\x96sterreich v16.xls" has 24 characters, and its last 18 start at the \xC3\x96. Counted in characters, the target ends in "S-\xC3\x96sterreich v16.xls". Counted in bytes, the cut would fall inside that character and leave a stray \x96. The existing name "\xC3\x96bcdefgh" cannot reveal this, because it is shorter than 18 either way.

For the limit of 260 I prefer a real run to another direct call of LevelFolderAndPrefixTooLong, because a run also shows that the level's file really arrives. With a third level of 80 two-byte characters, the new folder has 95 characters and the prefix 105, 200 together, but they take 360 bytes. The full target has 207 characters, below 254, so the file should keep its whole prefix. If bytes were counted, the level would be refused and its file would be missing from FilesReorganized.

I keep the level at 80 characters so that the copy's own name, prefix included, takes 191 bytes and stays below the 255-byte name limit common on POSIX file systems. The test should pin down both the recorded target and the copied content. No message is expected in this run, and the recording prompter probably objects if one appears, though the test does not depend on that. The program itself needs no change, since its rules are already declared in characters.

@@ -61,6 +61,9 @@
   // Shortened, the first character stays whole.
   EXPECT_EQ(LevelFileTarget(folder, prefix, "\xC3\x96" "bcdefgh"),
             folder + "\\\xC3\x96-\xC3\x96" "bcdefgh");
+  // The cut counts characters too: the last 18 stay, and the first of them is not split.
+  EXPECT_EQ(LevelFileTarget(folder, prefix, "Sales \xC3\x96" "sterreich v16.xls"),
+            folder + "\\S-\xC3\x96" "sterreich v16.xls");
   // 260 together is accepted, 261 is not.
   EXPECT_FALSE(LevelFolderAndPrefixTooLong(std::string(100, 'a'), std::string(160, 'b')));
   // The check for the FL1 warning: folder plus prefix may total up to 260 characters; at 261 the
@@ -136,6 +139,20 @@
                     "Ordovan      Warning no: 140024.");
   r.run.SimulationView(r.inputs);
   EXPECT_EQ(r.list(C::FilesReorganized).size(), 2u);
+}
+
+// N\c and the prefix are 95 + 105 = 200 characters but 360 bytes: no FL1, and nothing is shortened.
+TEST(LevelFilesTest, ALevelOverTheLimitOnlyInBytesIsCopied) {
+  const std::string a(10, 'a'), b(10, 'b');
+  std::string c;
+  for (int i = 0; i < 80; ++i) c += "\xC3\x96";
+  ReversedRun r(a, b, c);
+  const std::string old_folder = "f:\\" + a + "\\" + b + "\\" + c;
+  r.tree.File(old_folder + "\\c.txt", "text");
+  r.run.Organize(r.inputs);
+  const std::string target = N + "\\" + c + "\\" + LevelFilePrefix(old_folder) + "-c.txt";
+  EXPECT_EQ(r.list(C::FilesReorganized), (TEXT_LIST{target}));
+  EXPECT_EQ(testing::ReadFile(r.tree, target), "text");
 }
 
 // Files below a level folder keep their relative path under the main folder and are never
